When a thread of the frame server or a plugin ends the process, the runner's thread keeps running for a while and can still disturb that ending. If it faults inside a write after the other thread has begun, the ending waits the full write timeout for a write that can no longer finish. If it moves on to another stage while the open files are being written out, the end is reported as that later stage's failure, with the wrong message and exit status. The ending should report the stage in which it came, and should not wait for a write that has stopped for good.

An ending can come on any thread, and the rest of the process does not stop when it does. `begin_ending` picks one thread through the compare-exchange on `ending_thread`, and that thread then writes the files' lines, the message and the log line. If the winner is a plugin's thread, the runner's thread is still running, and it owns two pieces of state the ending depends on: `inside_write` and the committed stage. In both cases the present code lets what the runner's thread does afterwards affect an ending that has already begun.

The first problem is in the branch for a thread that loses the compare-exchange. If `ending` holds another thread's id, the loser calls `platform::park_thread()` directly. That is right for a plugin's thread, but the runner's thread can arrive there too, in the middle of a write: the frame server's memory can fault while its rows are copied or written, and the fault reaches `end_as_stage_failure` on the runner's thread. It then parks with `inside_write` still at 1. The `InsideWrite` destructor, which would lower the flag, never runs.

The winning thread meanwhile sees 1 in `inside_write` and calls `platform::wait_while(inside_write, 1, kWriteWaitMilliseconds)`. Nobody will change the word or wake the waiter, so the wait can only end by its timeout, which is 5000 milliseconds. The bounded wait exists for a write that is still making progress or is blocked on a slow reader. Here the write is dead, and the whole wait is lost time.

The second problem is when the stage is read. `end_as_stage_failure` calls `begin_ending`, then `write_open_files`, and only then `read_stage`. A runner's thread that is not in a write at that moment is not stopped by the ending until its next write. It can return from a call into the frame server and commit a new stage while the ending is still writing out files. The slots and the count guarantee that the stage and position belong together, but not that they are the ones in force when the ending came.

Take the stage as an example. A plugin's thread calls `abort()` while the script is being imported, so the committed stage is `import`. During `write_open_files` the import returns and the source check calls `enter_stage(FrameServerStage::frame, 0)`. Today the ending reads `frame` with position 0, reports "frame server ended abnormally at frame 0: abort()" and exits with status 5. With the stage read at the start of `end_as_stage_failure`, it still holds `import`, reports "frame server ended abnormally during import: abort()" and exits with status 1. Callers act on the exit status, so this is more than a wording problem.

For the wait, suppose a plugin's thread faults first and wins, and the runner's thread then faults inside a write. Today `inside_write` stays 1 and the winner waits up to 5000 milliseconds before writing anything. With the new lines the runner's thread stores 0 and calls `platform::wake_waiter(inside_write)` before it parks. If the winner is already waiting, it wakes at once. If it has not looked yet, it loads 0 and never waits.

`stay_for_end` already does exactly what the losing runner's thread needs: lower the flag, wake the waiter, park. So I call it from `begin_ending` when `on_runner_thread()` says the loser is the runner's thread. It has to be defined before `begin_ending` for that, so I move it up with its body unchanged and widen its comment to cover the new caller. It now also runs inside a signal handler. The store is lock-free, and the wake is probably a plain system call like the wait it pairs with, but the platform code is worth checking for that.

Lowering the flag must stay limited to the runner's thread. If a second plugin thread fails while the runner's thread is in a healthy write, that second thread also loses the compare-exchange. If it cleared `inside_write`, the winner would stop waiting and could write its lines between the bytes of a write that is still going on, which is what the flag is there to prevent. That is why the other losers keep going straight to `platform::park_thread()`. The `ending == self` case also stays first, so a fault inside the ending's own thread still returns false.

Letting the winner write after a faulted write is no new risk. When the runner's thread itself wins in the same situation, it does not wait either, and the existing comment says that its write is where the ending came from. The files are in the same state whichever thread does the writing, and the faulted thread is parked, so it changes nothing more.

For the stage I considered making `enter_stage` check `ending_thread` and park there. That would put a sequentially consistent load on a path that runs for every frame and audio chunk, and it would still leave a gap between the check and the commit. Reading the stage first costs nothing on the normal path. It has to come before `begin_ending`, not just before `write_open_files`, because the runner's thread can move on at any point once the fault has happened. A thread that reads the stage and then loses simply never uses the value. `read_stage` only loads atomics, so it is safe that early, including in a second fault inside the ending.

Three comments need to follow the code. The one on `inside_write` should say that the flag also goes down when the thread stops inside a write for good. The one on the slots should say why an ending reads them first. The one on `end_as_stage_failure` speaks of the current stage, which becomes ambiguous once the runner's thread can have moved on, so it should name the stage in which the ending came.

A test of the first case needs a plugin thread that ends the process while the runner's thread is inside a write that then faults, and should check that the process ends well before 5000 milliseconds have passed. A test of the second needs an abort on a plugin's thread during import, with the write-out of the open files slow enough for the import to return, and should expect status 1 and the import message. A healthy write under way on the runner's thread while two plugin threads fail should still be waited for.

@@ -22,9 +22,11 @@
 // The thread that ends the process, 0 until one begins to.
 std::atomic<std::uint64_t> ending_thread{0};
 
-// 1 while the runner's thread is inside a write. Stores and loads of it and of ending_thread
-// are sequentially consistent: a write that begins while an ending begins sees the ending, or
-// the ending sees the write (or both).
+// 1 while the runner's thread is inside a write that may still go on: it goes down when the
+// write ends, and also when the thread stops for good inside the write because another thread
+// is ending the process (stay_for_end). Stores and loads of it and of ending_thread are
+// sequentially consistent: a write that begins while an ending begins sees the ending, or the
+// ending sees the write (or both).
 std::atomic<int> inside_write{0};
 
 RunnerLog* watched_log = nullptr;
@@ -36,6 +38,9 @@
 // committed slot is never written, so the runner's own thread, where a signal may land between
 // any two stores of enter_stage, reads it as it is; another thread takes a pair that belongs
 // together by reading the count before and after the slot, retrying a bounded number of times.
+// The runner's thread may go on committing stages after another thread has begun to end the
+// process, until its next write stops it: an ending reads the stage before anything else, so
+// that it reports the one in which it came.
 struct StageSlot {
     std::atomic<int> stage{static_cast<int>(FrameServerStage::loading)};
     std::atomic<int64_t> position{0};
@@ -75,21 +80,36 @@
     return platform::thread_id() == runner_thread.load(std::memory_order_relaxed);
 }
 
+// The runner's thread waits here until the process ends, its write flag down so that the ending
+// does not wait for it. It comes here at a write that the ending must not see begin or go on,
+// and from an ending of its own that comes after another thread has begun one. The latter may
+// be in the middle of a write (the frame server's memory faulted while its rows were copied or
+// written), which then never ends: with the flag left up, the other thread would wait in vain.
+[[noreturn]] void stay_for_end() {
+    inside_write.store(0, std::memory_order_seq_cst);
+    platform::wake_waiter(inside_write);
+    platform::park_thread();
+}
+
 // The process ends on this thread: true once nothing of the runner's is being written, or no
 // write has ended within kWriteWaitMilliseconds. False where this thread has begun the ending
 // already (a fault inside it), which cannot be saved. Never returns where another thread has
-// begun it: that thread ends the process.
+// begun it: that thread ends the process, and does not wait for a write that this one, being
+// the runner's, has stopped in.
 bool begin_ending() {
     const std::uint64_t self = platform::thread_id();
+    const bool on_runner = on_runner_thread();
     std::uint64_t ending = 0;
     if (!ending_thread.compare_exchange_strong(ending, self, std::memory_order_seq_cst)) {
         if (ending == self) return false;
+        // Any other thread leaves the flag as it is: the runner's write may still go on, and
+        // the ending has to wait for it.
+        if (on_runner) stay_for_end();
         platform::park_thread();
     }
     // The runner's own thread is never waited for: its write is where this ending came from,
     // or it has none.
-    if (self != runner_thread.load(std::memory_order_relaxed) &&
-        inside_write.load(std::memory_order_seq_cst) == 1) {
+    if (!on_runner && inside_write.load(std::memory_order_seq_cst) == 1) {
         platform::wait_while(inside_write, 1, kWriteWaitMilliseconds);
     }
     return true;
@@ -101,17 +121,20 @@
     }
 }
 
-// Reports the end as the current stage's failure and ends the process with its status: the
-// files' complete lines written out, the message, and the runner log's last line. Only the
-// system's own writes: another thread may hold any lock of the C runtime at this moment.
+// Reports the end as the failure of the stage in which it came and ends the process with that
+// stage's status: the files' complete lines written out, the message, and the runner log's last
+// line. Only the system's own writes: another thread may hold any lock of the C runtime at this
+// moment.
 void end_as_stage_failure(const char* cause) {
+    // Read first: while this thread waits for a write or writes out the files, the runner's
+    // thread may return from the frame server and enter its next stage, which has not failed.
+    const StageAt at = read_stage(on_runner_thread());
     if (!begin_ending()) return;  // left to the platform: the process ends as it would have
     write_open_files();
 
     char message[512];
     char log_line[300];
     ExitStatus status = ExitStatus::setup_failed;
-    const StageAt at = read_stage(on_runner_thread());
     switch (at.stage) {
         case FrameServerStage::loading:
             status = QLV_FORMAT(message, sizeof message, ended_loading, platform::library_file_name,
@@ -141,14 +164,6 @@
     // The log's lines go to its file as they are written, so this one follows the last.
     if (watched_log) watched_log->file.write_line_for_end(log_line, std::strlen(log_line));
     platform::exit_now(exit_code(status));
-}
-
-// A write that the ending must not see begin or go on: the runner's thread waits here until the
-// process ends, its write flag down so that the ending does not wait for it.
-[[noreturn]] void stay_for_end() {
-    inside_write.store(0, std::memory_order_seq_cst);
-    platform::wake_waiter(inside_write);
-    platform::park_thread();
 }
 
 }  // namespace
